A domain under a special scheme goes through the full IDNA step even when it is an ordinary name such as "example.com", where nothing but letter case can change. URL parsing should handle names made of ASCII letters, digits, "-" and "." without that work, unless they contain "xn--". Serialised hosts, host kinds and failure texts must stay exactly as they are, because callers rely on them.

On the special route, `append_host` has one shortcut today: input without "%" avoids the copy that `percent_decode` makes. Both branches still end in `append_domain_to_ascii`, so "example.com" gets the same UTS #46 processing as a name in Cyrillic. For such a name the processing has nothing to decide. ASCII letters map to lower case, while digits, "-" and "." map to themselves. The Bidi and joiner rules have nothing to act on, and the hyphen and DNS-length rules are off according to the declaration in idna.h.

I want a small helper that handles this case and reports whether it did. It accepts input made up of those bytes, appends it in lower case and returns true. On any other byte it cuts `out` back to its starting size and returns false, and the existing choice between decoded and undecoded input then runs as before. The cut matters because `out` may already hold the text before the host, and a half-written name must not remain in front of the IDNA result. "%" is not an accepted byte, so escaped input always takes the old path.

The one trap in plain ASCII is Punycode. A label beginning with "xn--" has to be decoded and validated, and a bad one must still fail with `kInvalidIdn`. I look for "xn--" after lower-casing, so "XN--" is found too. The search matches anywhere in the name, not just at the start of a label. A name like "axn--b.com" therefore takes the slower path needlessly, but its result is still right, and the check stays simple.

The shortcut could instead sit inside `append_domain_to_ascii`, but here it stands beside the existing one for escapes and leaves the contract of the IDNA function alone. Whether that function already has a quick route of its own still has to be checked; if it does, the gain is smaller, but the results are the same. I also leave out "_" and other ASCII punctuation, since the aim is the common case and those names still work. The forbidden-byte check and the IPv4 test stay after both paths, so numeric hosts need no special treatment.

With "Example.COM", the present code calls `append_domain_to_ascii` and gets "example.com"; the new code appends the same text directly. "0x7F.1" becomes "0x7f.1" either way and then goes on to `ends_in_a_number`. "b%C3%BCcher.de" is refused at "%", `out` is cut back, and the decoded name goes through IDNA as now. Tests should pin down mixed case, an upper-case "XN--" label that is invalid, and a name whose first non-ASCII byte comes late, parsed inside a full URL so that leftover text would show up. Empty labels, as in "a..b", are also worth a case, because the helper passes them through.

@@ -3,7 +3,8 @@
  * input becomes an IPv6 host. A non-special scheme gets an opaque host, percent-encoded. A special
  * scheme's input is percent-decoded when it holds "%", mapped to ASCII by the IDNA step and
  * checked for forbidden bytes. It becomes an IPv4 host when its last label is numeric. parse_host
- * runs the special route into a fresh string and passes the failure text on.
+ * runs the special route into a fresh string and passes the failure text on. A special host of
+ * plain ASCII letters, digits, "-" and "." without "xn--" is lower-cased in place of the IDNA step.
  */
 #include "net/url/host_parser.h"
 
@@ -39,6 +40,29 @@
   return false;
 }
 
+constexpr ByteSet kPlainDomain(
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
+
+// Appends `domain` in lower case when that is all the IDNA step would do to it. Otherwise gives
+// false and leaves `out` as it was.
+bool append_plain_domain(std::string& out, std::string_view domain) {
+  const std::size_t start = out.size();
+  for (char c : domain) {
+    if (!kPlainDomain.contains(static_cast<unsigned char>(c))) {
+      out.resize(start);
+      return false;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A Punycode label must be decoded and validated. Looking for the prefix anywhere, not just at
+  // the start of a label, only sends a few more names through the IDNA step.
+  if (out.find("xn--", start) != std::string::npos) {
+    out.resize(start);
+    return false;
+  }
+  return true;
+}
+
 Unexpected<std::string> fail(std::string_view text) { return unexpected(std::string(text)); }
 
 }  // namespace
@@ -66,10 +90,14 @@
   // `out` may already hold text before this host, so the checks and the IPv4 rewrite work only on
   // what is appended from here.
   const std::size_t start = out.size();
-  // Most hosts hold no escape; they skip the decoded copy.
-  bool ok = input.find('%') == std::string_view::npos
-                ? append_domain_to_ascii(out, input)
-                : append_domain_to_ascii(out, percent_decode(input));
+  // Most hosts are plain ASCII and skip the IDNA step. Of the others, those without an escape
+  // skip the decoded copy.
+  bool ok = append_plain_domain(out, input);
+  if (!ok) {
+    ok = input.find('%') == std::string_view::npos
+             ? append_domain_to_ascii(out, input)
+             : append_domain_to_ascii(out, percent_decode(input));
+  }
   if (!ok) return fail(kInvalidIdn);
   std::string_view ascii = std::string_view(out).substr(start);
   // This runs on the ASCII result, so it also catches bytes that came from percent-decoding or
